Misspelling a name in a resource source costs more time than it should. An unknown field or named choice is answered with the full list of names, which the author has to compare by eye, and an unknown raw field type is only repeated back with no hint at all.

When the misspelled name is clearly close to one known name, these three errors should end by suggesting that name. When nothing is close, or several names are equally close, the message should stay as it is today. Which sources are accepted must not change.

Three places in this code refuse a name they do not know. `ChoiceValue` fails with "expected a number or one of: " and the names of its table, the `Fields` constructor fails with "unknown field" and a "fields:" list, and `WriteRaw` ends in "unknown field type" with nothing but the keyword itself. The third is the weakest, because the seventeen raw keywords sit in a set inside `IsRawKeyword` that `WriteRaw` has no access to. The other two give the answer, but the author has to find it in the list.

Most such errors are probably typing slips, where a letter is missing, doubled, wrong or swapped with its neighbour. That makes the intended name computable: it is the known name with the smallest edit distance from what was written. The messages can keep their present wording and gain a tail such as "; did you mean 'uint16'?". Keeping the old text as a prefix also means that anything searching a message for its present wording still finds it. I use a semicolon because the choice message ends in a comma-separated list, and a comma there would make the suggestion look like another entry.

Plain Levenshtein distance is not good enough for these keywords. Take `unit16`: turning it into `uint16` costs two replacements, but turning it into `int16` also costs two, by replacing the `u` with `i` and dropping the next `i`. The two would tie for what is obviously a swapped pair. If a swap of adjacent characters counts as one change, `uint16` is at distance 1 and `int16` stays at 2, so the right name wins. The extra case is one condition in the inner loop, and swaps are common enough in typing to deserve it.

A suggestion should appear only when it is credible. I allow one change for every three characters of the written name, rounded down. A four-letter name may therefore differ by one change and a six-letter name by two, while a name of one or two letters gets no suggestion, since nearly any other short name would be within reach. An empty keyword also gets none, because its allowance is zero and no raw keyword is empty.

Ties need a decision as well. `int12` is one replacement from both `int16` and `int32`, and `string` is one insertion from both `cstring` and `pstring`. Picking the first in set order would be arbitrary and would sometimes point to the wrong type, so a tie gives no suggestion. The scan has to forget the current candidate when another name equals its distance, and still accept a later name that is strictly closer.

For the choice table, take the `bindings` flags that the layout code reads, whose names are `none`, `left`, `top`, `right`, `bottom` and `all`. Writing `botom` there today gives "expected a number or one of: all, bottom, left, none, right, top". With the change the same text is followed by "; did you mean 'bottom'?", because one inserted `t` is within the allowance of one for five letters. In `WriteRaw`, `unit16` today gives "unknown field type 'unit16'", and afterwards that text ends in "; did you mean 'uint16'?".

`ChoiceValue` also reaches its error for values that are not identifiers. A quoted "left" has exactly the right text but the wrong kind, and asking "did you mean 'left'?" would confuse the author. So the suggestion is computed for `Value::Identifier` alone, and a string or character literal keeps the present message. In `Fields`, the candidates must include the item keywords as well as the named fields, since both are legal there. The constructor owns its `names` set by value and `ctx.fail` does not return, so I can merge the item keywords into it just before failing. The empty item keyword that admits bare values does no harm, because its distance from any written keyword is the full length of that keyword, which is always beyond the allowance.

For the raw keywords I prefer one shared set to a second list beside the error, which would have to be kept in step by hand. A small internal function returning a reference to the function-local static serves both `IsRawKeyword` and `WriteRaw`, and it keeps the set's initialisation on first use. `IsRawKeyword` keeps its signature and its answers. The helpers have to be defined ahead of `ChoiceValue`, which is their first user, and they stay in an unnamed namespace, so nothing new is visible to other files.

The alternative would be to accept near misses or ignore case when matching. I reject that, because a resource compiler that guesses could write wrong bytes without a word. The suggestion runs only on a path that is already failing, so accepted sources produce the same output, and the cost of a small distance table per known name does not matter there.

Tests should pin down `unit16` suggesting `uint16`, `botom` suggesting `bottom`, and a misspelled field in `Fields` suggesting both a named field and an item keyword. They should also check the silent cases: `int12` and `string` as ties, a name with nothing near it, and a quoted "left" passed as a choice. In each silent case the message should equal the present one exactly.

@@ -8,6 +8,7 @@
  */
 #include "Encoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -88,8 +89,51 @@
     return uint32_t(IntegerValue(v, 0, 0xFFFFFFFFll, ctx));
 }
 
+namespace {
+
+// The fewest changes that turn a into b, where a change adds, drops or replaces one character or
+// swaps two neighbours. As a swap counts once, unit16 is nearer to uint16 than to int16.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown name, empty if no known name is near enough. One change is
+// allowed for every three characters. A tie gives no suggestion: int12 is as near to int16 as to
+// int32.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 // A number is returned as it stands, without a look at the table or any range. Names must match
-// exactly, and the error lists the known ones.
+// exactly; the error lists the known ones and suggests the nearest.
 int64_t ChoiceValue(const Value& v, const std::map<std::string, int64_t>& table, Context& ctx)
 {
     if (v.kind == Value::Number)
@@ -98,9 +142,14 @@
         if (auto it = table.find(v.text); it != table.end())
             return it->second;
     std::string known;
-    for (auto& [name, value] : table)
+    std::set<std::string> names;
+    for (auto& [name, value] : table) {
         known += (known.empty() ? "" : ", ") + name;
-    ctx.fail(v.line, "expected a number or one of: " + known);
+        names.insert(name);
+    }
+    // A string or character literal is the wrong kind of value, not a misspelled name.
+    ctx.fail(v.line, "expected a number or one of: " + known +
+                         (v.kind == Value::Identifier ? Suggestion(v.text, names) : ""));
 }
 
 Bytes ReadFileBytes(const std::string& path, Context& ctx, int line)
@@ -170,16 +219,21 @@
         ctx.fail(s.line, s.keyword + " takes " + what);
 }
 
-} // namespace
-
 // The set has to match the keywords that WriteRaw handles. One added only here would end in its
 // "unknown field type" error.
-bool IsRawKeyword(const std::string& k)
+const std::set<std::string>& RawKeywords()
 {
     static const std::set<std::string> raw = {"int8", "uint8", "int16", "uint16", "int32", "uint32",
                                               "ostype", "bool", "pstring", "cstring", "hex", "fill",
                                               "align", "file", "rect", "point", "rgb"};
-    return raw.count(k) > 0;
+    return raw;
+}
+
+} // namespace
+
+bool IsRawKeyword(const std::string& k)
+{
+    return RawKeywords().count(k) > 0;
 }
 
 void WriteRaw(const Statement& s, Bytes& out, Context& ctx)
@@ -255,7 +309,7 @@
         for (const Value& v : s.values)
             PutBE16(out, IntegerValue(v, k == "rgb" ? 0 : -32768, k == "rgb" ? 65535 : 32767, ctx));
     } else {
-        ctx.fail(s.line, "unknown field type '" + k + "'");
+        ctx.fail(s.line, "unknown field type '" + k + "'" + Suggestion(k, RawKeywords()));
     }
 }
 
@@ -291,8 +345,11 @@
             for (const std::string& n : itemKeywords)
                 if (!n.empty())
                     known += (known.empty() ? "" : ", ") + n;
+            // Item keywords can be suggested too. Changing names is safe, as fail does not return.
+            names.insert(itemKeywords.begin(), itemKeywords.end());
             ctx.fail(s.line, "unknown field '" + s.keyword + "' for " + what +
-                                 (known.empty() ? "" : " (fields: " + known + ")"));
+                                 (known.empty() ? "" : " (fields: " + known + ")") +
+                                 Suggestion(s.keyword, names));
         }
         if (m_named.count(s.keyword))
             ctx.fail(s.line, "field '" + s.keyword + "' given twice (first on line " +
